The checks on the measure, track, note and song play keys compare which notes sound, but not when. Notes that came all at once or at the wrong tempo would still pass. Check their spacing too, including for M on a measure that holds two notes.

For each case, the loop passes that case's part of the output to listened() and compares only its ons with the expected strings. The heard struct also carries us, the time of each note-on counted from the first one, and this loop ignores it. A key that starts the right notes at the wrong speed therefore goes unnoticed, although the order of the notes is checked.

XF2 as P shows the gap. It expects 0 90 40, 0 91 34, 0 90 42, 0 90 43 and 0 91 35. If all five arrived at 0 microseconds in that order, the present comparison would accept them. With the times checked, the expected offsets are 0, 0, 250000, 500000 and 500000, so 0 90 42 at 0 fails. For M on measure 3, the two notes 0 90 40 and 0 90 42 must be 250000 apart.

I could give every row of cases its own list of times, but the same notes recur from row to row and the numbers would be repeated. A note's place in the song does not depend on the key that starts it, so one map from note-on to start time is enough. The expected offset is the note's start minus the start of the first note heard. The values rest on a measure lasting half a second at tempo 120, with 24 steps taking a quarter of a second. I allow 30000 microseconds either way, which is far below the 250000 between neighbouring starts but leaves room for scheduling delay.

A case that expects silence has no first note, and the loop over the notes simply does not run for it. When the notes themselves differ, the times mean little and a lookup in the map could throw. I therefore keep the comparison as EXPECT_EQ and move on to the next case, so one failure does not hide the others. The additional M case matters because a measure with a single note has no spacing to check. It also pins down that M plays both notes of the measure and stops before the next one.

@@ -232,6 +232,13 @@
        {"0 90 40", "0 91 34", "0 90 42", "0 90 43", "0 91 35"}},
       {"XF2 as P", "key DOWN DOWN DOWN DOWN DOWN DOWN\nkey CTRL+OPT1+2", 1200,
        {"0 90 40", "0 91 34", "0 90 42", "0 90 43", "0 91 35"}},
+      {"M: both notes of a measure", "key DOWN DOWN DOWN DOWN DOWN DOWN\nkey m", 700, {"0 90 40", "0 90 42"}},
+  };
+  // Where each note starts in the song, in microseconds: whichever key plays
+  // them, the notes keep these distances.
+  const std::map<std::string, double> starts = {
+      {"0 90 3E", 5e5},    {"0 90 40", 1e6},   {"0 91 34", 1e6},
+      {"0 90 42", 1.25e6}, {"0 90 43", 1.5e6}, {"0 91 35", 1.5e6},
   };
   std::string script;
   for (const auto &c : cases)
@@ -242,7 +249,12 @@
   ASSERT_GE(p.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     run_result r{0, p[i]};
-    EXPECT_EQ(listened(r).ons, cases[i].ons) << cases[i].name << "\n" << p[i];
+    heard h = listened(r);
+    EXPECT_EQ(h.ons, cases[i].ons) << cases[i].name << "\n" << p[i];
+    if (h.ons != cases[i].ons) continue;  // the times of other notes say nothing
+    for (std::size_t j = 0; j < h.ons.size(); ++j)
+      EXPECT_NEAR(static_cast<double>(h.us[j]), starts.at(h.ons[j]) - starts.at(h.ons[0]), 3e4)
+          << cases[i].name << ": " << h.ons[j] << "\n" << p[i];
   }
 }
 
